The test that runs a PBLE row out of chunks stops once the next allocation is refused. It does not check that the row recovers when a chunk is given back. Cover that for both chunk sizes: the returned chunk is handed out again, exactly once, on the memory it already had, and the engine reads what its next owner writes. Otherwise a pool that stays exhausted could pass this test.

ARowRunsOutOfChunks fills the 256-byte row with sixteen allocations, expects the next one to answer WULK_ERR_NO_PBLCHUNKS_AVAILABLE, and then releases the whole area. At that point the row is full, which is the state where giving a chunk back matters most, because no unused chunk is left to hide a mistake. If the pool kept refusing after a free, this test would still pass. The header keeps inuse and bp_valid as separate fields of a chunk, so a free chunk may still have its backing, and reuse should therefore need no new memory.

I extend this test instead of writing a second one, since both rows are already full here and a new test would have to repeat the same setup. The fixture has Allocate, which checks the status and returns the index, but no counterpart for returning a chunk. A small GiveBack beside it keeps the loop readable. The comment above the test says that a row hands out each chunk once, which is no longer the whole story, so it has to mention chunks that are given back.

Three chunks are worth trying: the only 4 KB chunk, a 256-byte chunk in the middle of its row, and the last 256-byte chunk. The middle one matters because a search that only moves forward from the last allocation would miss it. I return one chunk at a time. With two free chunks the test would have to assume an order between them, and that order is a choice of the allocator, not something this test should fix. After each reuse I expect another refusal, so that a chunk which is not marked as taken again is caught.

Take chunk 9 of the 256-byte row. Today it is allocated in the loop and not touched again before the release. With the new checks it is given back, the next allocation must return 9, and the one after that must be refused. With 1,024 PBLEs, the single 4 KB chunk takes the first 512, so chunk 9 starts at PBLE 512 + 9 * 32 = 800. The test writes 0xA320 through the chunk's address and expects the engine to read 0xA320 at PBLE 800. For the 4 KB chunk the first PBLE is 0 and the value is 0xA000.

The address is read before the chunk is given back and again after it is reallocated, and the two must match. The number of live memory blocks is taken once both rows are full and compared after the three rounds, which pins down that neither reuse nor a refused allocation leaves memory behind. The value depends on the chunk's first PBLE, so the three chunks get different contents and a mixed-up address shows. The existing refusals and the final release stay as they are, and the release now also runs on a pool whose chunks have been reused.

@@ -41,6 +41,9 @@
     UINT32 index = 0xFFFF;
     EXPECT_EQ(dev_.hmc_ops->pf_hmc_allocate_pble(&dev_, size, &index), WULK_SUCCESS);
     return index;
+  }
+  void GiveBack(wulk_chunk_size size, UINT32 index) {
+    EXPECT_EQ(dev_.hmc_ops->pfvf_hmc_free_pble(&dev_, size, index), WULK_SUCCESS);
   }
   const wulk_pble_type_info& Row(wulk_chunk_size size) const { return pool_.type_info[size]; }
 
@@ -161,7 +164,8 @@
   EXPECT_EQ(engine().ReadPble(0, 0), std::nullopt);
 }
 
-// A row hands out each of its chunks once.
+// A row hands out each of its chunks once; a full row hands a chunk given
+// back out again, on the page it had.
 TEST_F(WulkPble, ARowRunsOutOfChunks) {
   ASSERT_NO_FATAL_FAILURE(Committed(1024));
   EXPECT_EQ(Allocate(WULK_PBLE_4K), 0u);
@@ -171,6 +175,33 @@
   for (UINT32 chunk = 0; chunk < 16; ++chunk) EXPECT_EQ(Allocate(WULK_PBLE_256), chunk);
   EXPECT_EQ(dev_.hmc_ops->pf_hmc_allocate_pble(&dev_, WULK_PBLE_256, &index),
             WULK_ERR_NO_PBLCHUNKS_AVAILABLE);
+
+  const size_t blocks = machine_.kernelDriver().blocks();
+  struct GivenBack {
+    const char* name;
+    wulk_chunk_size size;
+    UINT32 chunk;
+  };
+  for (const GivenBack& each : {GivenBack{"the only 4 KB chunk", WULK_PBLE_4K, 0},
+                                GivenBack{"a middle 256-byte chunk", WULK_PBLE_256, 9},
+                                GivenBack{"the last 256-byte chunk", WULK_PBLE_256, 15}}) {
+    SCOPED_TRACE(each.name);
+    UINT64 va_before = 0, va = 0;
+    UINT32 first = 0;
+    ASSERT_EQ(dev_.hmc_ops->pf_hmc_pble_get_va(&dev_, each.size, each.chunk, &va_before),
+              WULK_SUCCESS);
+    GiveBack(each.size, each.chunk);
+    EXPECT_EQ(Allocate(each.size), each.chunk);
+    EXPECT_EQ(dev_.hmc_ops->pf_hmc_allocate_pble(&dev_, each.size, &index),
+              WULK_ERR_NO_PBLCHUNKS_AVAILABLE);
+    ASSERT_EQ(dev_.hmc_ops->pf_hmc_pble_get_va(&dev_, each.size, each.chunk, &va), WULK_SUCCESS);
+    EXPECT_EQ(va, va_before);
+    ASSERT_EQ(dev_.hmc_ops->pf_hmc_pble_get_first_fpm_index(&dev_, each.size, each.chunk, &first),
+              WULK_SUCCESS);
+    wulk_set_qword(reinterpret_cast<void*>(va), 0, 0xA000 + first);
+    EXPECT_EQ(engine().ReadPble(0, first), 0xA000 + first);
+  }
+  EXPECT_EQ(machine_.kernelDriver().blocks(), blocks) << "reuse takes no new memory";
   ASSERT_EQ(dev_.hmc_ops->pf_hmc_del_pble_objects(&dev_, 0), WULK_SUCCESS);
 }
 
